The rules for how a DIB lies in memory are written out twice in the GDI code: once for the bitmaps we draw into and once for the source DIBs we draw from. Header checks, row stride, top-down versus bottom-up order and pixel addressing can therefore drift apart, and a correction to one copy is easily missed in the other. Please give these rules a single home that both sides use. Nothing may change for callers: the same headers are accepted and refused, with the same error codes, return values and pixels. 8-bit DIBs remain drawable but not creatable.

The code has two records for what is really the same thing. Bitmap describes pixels that are drawn into, and SourceDib describes pixels that are read from. Both carry width, height, topDown and stride, and both need the size of a pixel, which Bitmap stores as bytesPerPixel and SourceDib stores as bitCount. The two records differ in ownership, in the colour table and in the range of scan lines, but not in geometry.

The duplication continues in the functions that fill these records. OpenSource and CreateDIBSection each test biSize, biWidth, biHeight, biPlanes and biCompression with the same comparisons, including the refusal of INT32_MIN. Each then takes the magnitude of biHeight, derives topDown from its sign and computes the stride as (width * biBitCount + 31) / 32 * 4. The only real difference is the list of bit counts: OpenSource takes 8, 24 and 32, while CreateDIBSection takes 24 and 32.

The reading side repeats it once more. Bitmap::At turns y into a memory row with topDown ? y : height - 1 - y and then adds the row and pixel offsets. SourceDib::Read has the same conditional for its scan number and the same multiplication by the pixel size. It also has a bounds test with the same meaning as the tests in GetPixel and SetPixel. None of these copies is wrong today. The risk is that someone corrects one of them and the other keeps the old rule, after which a DIB would be read by one rule and written by another.

I want one small struct, DibLayout, that holds the five geometric fields and the three questions asked of them: whether a point is inside, which memory row holds a given line, and how many bytes lie between the start of row 0 and a pixel. Bitmap and SourceDib both derive from it. A single function, ReadLayout, fills it from a BITMAPINFOHEADER, so the header checks and the stride formula also exist once.

I prefer a base struct to a member called layout. With a member, each use of b.width, b.height or src.topDown elsewhere would have to gain another level, which is a lot of churn for no gain in clarity. With public inheritance those names keep working as they are. Both records are plain structs inside the anonymous namespace, so nothing outside can depend on their shape, and no virtual function or destructor is involved.

Sharing only the header check would be a smaller step, but it would leave the row conditional and the address arithmetic in two places, and those are the parts where a slip produces a flipped or skewed image. Going the other way and merging Bitmap and SourceDib completely would be wrong. A Bitmap owns its bits and knows which DC holds it, while a SourceDib only borrows const memory and may cover just some of the scan lines.

For the pixel size I keep bitCount and drop bytesPerPixel. The header speaks in bits and the stride formula needs bits, whereas the byte count is simply bitCount / 8. Since only 8, 24 and 32 get through, that division is exact. It also gives 1 for 8-bit images, so Read can form one pointer directly to the pixel and use it in both branches, where it now indexes a row pointer with x in one branch and builds a second pointer in the other.

The stricter rule of CreateDIBSection has to survive. ReadLayout accepts what OpenSource accepts, so CreateDIBSection adds its own refusal when layout.bitCount is 8. An 8-bit header passed there fails today because biBitCount is neither 24 nor 32, and the answer is ERROR_INVALID_PARAMETER with a null handle. Under the new lines it passes ReadLayout, meets the extra test and gets the same answer. A 16-bit header is refused inside ReadLayout for both callers.

Take a bottom-up 24-bit section 3 pixels wide and 2 high. The stride is (72 + 31) / 32 * 4, which is 12. For pixel (1, 0), At currently computes row 2 - 1 - 0 = 1 and then 1 * 12 + 1 * 3 = 15 bytes from bits. With the shared struct, Row(0) is 1 and Offset(1, 1) is again 15. The difference is only that a source DIB of the same shape gets its 15 from the same two functions.

Now take a bottom-up 8-bit source 5 pixels wide and 3 high, whose stride is 8, and suppose that only the band starting at scan 2 is handed over. Reading (2, 0) today gives scan 2, a row pointer at bits + 0, and the index p[2]. Afterwards Row(0) is 2, Offset(2 - 2, 2) is 2, and the index is the byte at that address. The subtraction of firstScan stays in Read, because a partial band is a property of the source and not of the layout.

The stock bitmap is built by hand and not from a header, so it needs attention. It relies on bytesPerPixel defaulting to 4, whereas bitCount defaults to 0 in the shared struct. I therefore set bitCount to 32 next to its stride of 4. Its single pixel sits at offset 0 whatever the pixel size, so a forgotten value would not show in GetPixel, but the record would describe a format that does not exist.

Order of work matters in CreateDIBSection. The layout is read into a local variable before the Bitmap is allocated, so a refused header still returns without anything to free. The Bitmap is then created from that layout, and its other members take their default initialisers. This is aggregate initialisation with a base class, which needs C++17. In OpenSource the geometric fields are written only after all header checks except the one on biClrUsed have passed, as they are now.

GetPixel and SetPixel move to the shared bounds test because it is the same question that Read asks. The result for a point outside stays CLR_INVALID, and the last error is still not touched on that path. The comments need care too: the explanation of bottom-up rows belongs with the row calculation, and the remark about 24 and 32 bits has to stay with Bitmap, since the shared struct also allows 8.

The existing tests already create a section, set and read pixels, and draw with both SetDIBitsToDevice and StretchDIBits, and they should pass untouched. If I add cases elsewhere later, the useful ones are an 8-bit header that CreateDIBSection refuses but SetDIBitsToDevice draws, a biHeight of INT32_MIN refused by both, and a 24-bit image of width 3 in both row orders, where the padding makes a stride error visible. GetPixel at x equal to the width and at y equal to the height should give CLR_INVALID.

@@ -11,27 +11,41 @@
 
 namespace {
 
-// Pixels of a DIB section, or of the stock bitmap every new memory DC holds.
-struct Bitmap {
+// The shape of an uncompressed DIB in memory. The bitmaps that are drawn into and the DIBs that
+// are drawn from share it.
+struct DibLayout {
   int width = 0;
-  int height = 0;
-  // 3 or 4 in a DIB section, as CreateDIBSection accepts only 24 and 32 bits.
-  int bytesPerPixel = 4;
+  int height = 0;  // magnitude
   bool topDown = false;
+  // 8, 24 or 32, so a pixel is always a whole number of bytes.
+  int bitCount = 0;
   // Bytes from one row to the next, including the padding to a multiple of four.
   size_t stride = 0;
+
+  bool Contains(int x, int y) const { return x >= 0 && y >= 0 && x < width && y < height; }
+
+  // The row, in memory order, that holds line y counted from the top of the image: in a bottom-up
+  // image of height 3, y 0 is row 2.
+  int Row(int y) const { return topDown ? y : height - 1 - y; }
+
+  // Bytes from the start of row 0 to pixel x of the given row. Nothing is range-checked.
+  size_t Offset(uint64_t row, int x) const {
+    return size_t(row) * stride + size_t(x) * size_t(bitCount / 8);
+  }
+};
+
+// Pixels of a DIB section, or of the stock bitmap every new memory DC holds. The bit count is 24
+// or 32 in a DIB section, as CreateDIBSection accepts no other.
+struct Bitmap : DibLayout {
   uint8_t* bits = nullptr;  // owned
   // The DC that currently holds this bitmap, or null. It stays null for the stock bitmap, which
   // many DCs hold at once.
   HDC selectedInto = nullptr;
   bool stock = false;
 
-  // y counts from the top of the image whatever the memory order: in a bottom-up bitmap of height
-  // 3, y 0 is row 2. Nothing is range-checked, so callers must clip first.
-  uint8_t* At(int x, int y) const {
-    const int row = topDown ? y : height - 1 - y;
-    return bits + size_t(row) * stride + size_t(x) * size_t(bytesPerPixel);
-  }
+  // y counts from the top of the image whatever the memory order. Nothing is range-checked, so
+  // callers must clip first.
+  uint8_t* At(int x, int y) const { return bits + Offset(uint64_t(Row(y)), x); }
 };
 
 struct Dc {
@@ -64,6 +78,7 @@
     // The 1 x 1 bitmap of a fresh memory DC; shared by all of them, never freed.
     auto* b = new Bitmap;
     b->width = b->height = 1;
+    b->bitCount = 32;
     b->stride = 4;
     b->bits = static_cast<uint8_t*>(calloc(1, 4));
     b->stock = true;
@@ -92,12 +107,7 @@
 
 // A source DIB as the drawing calls read it: only the scan lines that the caller
 // handed over are touched.
-struct SourceDib {
-  int width = 0;
-  int height = 0;  // magnitude
-  bool topDown = false;
-  int bitCount = 0;
-  size_t stride = 0;
+struct SourceDib : DibLayout {
   const uint8_t* bits = nullptr;
   const RGBQUAD* colours = nullptr;
   uint32_t colourCount = 0;
@@ -107,15 +117,15 @@
   // Pixel (x, y), y counted from the top of the image; false when the caller did
   // not hand over that line.
   bool Read(int x, int y, uint8_t bgr[3]) const {
-    if (x < 0 || y < 0 || x >= width || y >= height) return false;
+    if (!Contains(x, y)) return false;
     // Scan numbers follow memory order: in a bottom-up image of height 10, the top line y 0 is
     // scan 9.
-    const uint64_t scan = topDown ? uint64_t(y) : uint64_t(height - 1 - y);
+    const uint64_t scan = uint64_t(Row(y));
     if (scan < firstScan || scan >= firstScan + scanCount) return false;
     // bits points at the first line handed over, not at scan 0, so firstScan is subtracted.
-    const uint8_t* p = bits + (scan - firstScan) * stride;
+    const uint8_t* p = bits + Offset(scan - firstScan, x);
     if (bitCount == 8) {
-      const uint8_t index = p[x];
+      const uint8_t index = *p;
       // An index beyond the colour table reads as black and still counts as a pixel.
       if (index >= colourCount) {
         bgr[0] = bgr[1] = bgr[2] = 0;
@@ -127,32 +137,38 @@
       return true;
     }
     // In 32-bit pixels the fourth byte is skipped.
-    const uint8_t* px = p + size_t(x) * size_t(bitCount / 8);
-    bgr[0] = px[0];
-    bgr[1] = px[1];
-    bgr[2] = px[2];
+    bgr[0] = p[0];
+    bgr[1] = p[1];
+    bgr[2] = p[2];
     return true;
   }
 };
 
-// Checks the header and fills in the source description, or returns false. On success the whole
-// image counts as handed over; SetDIBitsToDevice narrows that afterwards.
-bool OpenSource(const BITMAPINFO* bmi, const void* bits, UINT usage, SourceDib* s) {
-  if (bmi == nullptr || bits == nullptr || usage != DIB_RGB_COLORS) return false;
-  const BITMAPINFOHEADER& h = bmi->bmiHeader;
+// Takes the layout from a DIB header. Returns false, and leaves *layout as it was, when the header
+// is malformed or describes a format that is not supported.
+bool ReadLayout(const BITMAPINFOHEADER& h, DibLayout* layout) {
   // Headers larger than the basic one are accepted. INT32_MIN is refused because its magnitude
   // does not fit an int.
   if (h.biSize < sizeof(BITMAPINFOHEADER) || h.biWidth <= 0 || h.biHeight == 0 ||
       h.biHeight == INT32_MIN || h.biPlanes != 1 || h.biCompression != BI_RGB)
     return false;
   if (h.biBitCount != 8 && h.biBitCount != 24 && h.biBitCount != 32) return false;
-  s->width = h.biWidth;
-  s->height = h.biHeight < 0 ? -h.biHeight : h.biHeight;
-  s->topDown = h.biHeight < 0;
-  s->bitCount = h.biBitCount;
+  layout->width = h.biWidth;
+  layout->height = h.biHeight < 0 ? -h.biHeight : h.biHeight;
+  layout->topDown = h.biHeight < 0;
+  layout->bitCount = h.biBitCount;
   // Rows are padded to 32 bits: three pixels of 24 bits make 72 bits, (72 + 31) / 32 is 3 words,
   // so 12 bytes.
-  s->stride = (size_t(h.biWidth) * h.biBitCount + 31) / 32 * 4;
+  layout->stride = (size_t(h.biWidth) * h.biBitCount + 31) / 32 * 4;
+  return true;
+}
+
+// Checks the header and fills in the source description, or returns false. On success the whole
+// image counts as handed over; SetDIBitsToDevice narrows that afterwards.
+bool OpenSource(const BITMAPINFO* bmi, const void* bits, UINT usage, SourceDib* s) {
+  if (bmi == nullptr || bits == nullptr || usage != DIB_RGB_COLORS) return false;
+  const BITMAPINFOHEADER& h = bmi->bmiHeader;
+  if (!ReadLayout(h, s)) return false;
   s->bits = static_cast<const uint8_t*>(bits);
   if (h.biBitCount == 8) {
     // Zero stands for the full table of 256 entries.
@@ -204,18 +220,11 @@
   if (ppvBits != nullptr) *ppvBits = nullptr;
   if (pbmi == nullptr || usage != DIB_RGB_COLORS || hSection != nullptr)
     return Fail<HBITMAP>(ERROR_INVALID_PARAMETER, nullptr);
-  const BITMAPINFOHEADER& h = pbmi->bmiHeader;
+  DibLayout layout;
   // Stricter than OpenSource: 8-bit images can be drawn from but not created here.
-  if (h.biSize < sizeof(BITMAPINFOHEADER) || h.biWidth <= 0 || h.biHeight == 0 ||
-      h.biHeight == INT32_MIN || h.biPlanes != 1 || h.biCompression != BI_RGB ||
-      (h.biBitCount != 24 && h.biBitCount != 32))
+  if (!ReadLayout(pbmi->bmiHeader, &layout) || layout.bitCount == 8)
     return Fail<HBITMAP>(ERROR_INVALID_PARAMETER, nullptr);
-  auto* b = new Bitmap;
-  b->width = h.biWidth;
-  b->height = h.biHeight < 0 ? -h.biHeight : h.biHeight;
-  b->topDown = h.biHeight < 0;
-  b->bytesPerPixel = h.biBitCount / 8;
-  b->stride = (size_t(h.biWidth) * h.biBitCount + 31) / 32 * 4;
+  auto* b = new Bitmap{layout};
   const uint64_t bytes = uint64_t(b->stride) * uint64_t(b->height);
   // Section memory starts zeroed, as the pages of a fresh section do.
   b->bits = bytes > (uint64_t(1) << 32) ? nullptr : static_cast<uint8_t*>(calloc(1, bytes));
@@ -285,7 +294,7 @@
   if (dc == nullptr) return Fail<COLORREF>(ERROR_INVALID_HANDLE, CLR_INVALID);
   const Bitmap& b = *dc->bitmap;
   // A point outside the bitmap gives CLR_INVALID without touching the last error.
-  if (x < 0 || y < 0 || x >= b.width || y >= b.height) return CLR_INVALID;
+  if (!b.Contains(x, y)) return CLR_INVALID;
   const uint8_t* p = b.At(x, y);
   // Memory holds blue, green, red, so the bytes are passed in reverse.
   return RGB(p[2], p[1], p[0]);
@@ -297,7 +306,7 @@
   Dc* dc = FindDc(t, hdc);
   if (dc == nullptr) return Fail<COLORREF>(ERROR_INVALID_HANDLE, CLR_INVALID);
   const Bitmap& b = *dc->bitmap;
-  if (x < 0 || y < 0 || x >= b.width || y >= b.height) return CLR_INVALID;
+  if (!b.Contains(x, y)) return CLR_INVALID;
   const uint8_t bgr[3] = {GetBValue(color), GetGValue(color), GetRValue(color)};
   Write(b, x, y, bgr);
   return color & 0xFFFFFFu;
